The picture box can show a view, such as a zoomed one, in place of its picture, but its tests only ever give it a picture. A view that comes out wrong in the backing image or in the window would go unnoticed. The tests should cover a view that fills its box, one that reaches beyond the visible part and one smaller than its box. They should also cover going back to the picture and setting a new picture while a view is shown. The present picture cases must stay as strict as they are.

The parameterised cases here describe a box by a picture, an optional box size, whether the backing image is shared, and how much can be visible. Both parameterised tests read those fields directly: they call setPicture, resize the box if the case has a size, and compare the result. A case has no way to say that the box shows something other than its picture, so these tests never reach showView.

That matters because views have a contract of their own in PictureBox. A view is opaque and sits at the top-left of a box whose size is passed separately in device pixels. When the view is smaller than that box, the backing image is just the view. Like an opaque picture, a view is shared whole rather than cut down to the visible part. These promises are easy to break while changing the code for pictures, and a mistake would show as wrong preview pixels.

I want views to go through the same two parameterised tests as pictures, because the questions are the same: does the backing image hold the right pixels, is it shared, and does the window show them. So BoxCase gets one more field, a view that is null by default. It comes last and has a default initialiser, so the existing cases compile unchanged and still mean a box that shows its picture. A second fixture for views alone would repeat both test bodies and could drift away from them.

The meaning of an empty box size has to widen a little. Today it stands for the picture's own size; with a view it stands for the view's size. BoxSize settles this in one place, and Show applies the case to a box: it always sets the picture first, then either shows the view in a box of that size or resizes the box as the present code does. Setting the picture first matters, since setPicture makes the box show the picture itself again.

The expected backing image needs more care. The first test now takes Composed(box), whole when the case is shared and cut to the visible part otherwise. For a view this would be wrong, because the expectation has to come from the view and not from the picture behind it. ExpectedBacking therefore returns the view itself when there is one and otherwise follows exactly the rule that the test has today.

Take a view of 300 by 200 in a box of 640 by 480, with a picture of 64 by 48 behind it. The present BoxCase can hold the picture and the box size, but then the picture is what the box shows, in a box that it does not fill, and no 300 by 200 image takes part at all. With the new field, Show passes the view and the size 640 by 480 to showView, deviceSize() must be 640 by 480, and the backing image must equal the 300 by 200 view.

A second example is a view of 74 by 46 with a visible size of 20 by 9. If the case were treated like a picture with alpha, the backing image would be cut to 20 by 9. An opaque view is shared whole, so the test expects all 74 by 46 pixels, and expects constBits() of the backing image to be that of the view passed in. This is the view's counterpart of an opaque picture that reaches beyond the window.

The sharing check compares pixel addresses, and I keep that form. For a picture case it still compares with box.picture(), so nothing is loosened there. For a view it compares with the image in the case, since PictureBox has no public accessor for its view. The views in these cases are all Format_RGB32, which is the format of the backing image, so showing them should need no conversion that would copy the pixels.

I also check deviceSize() in the first test, for picture cases as well as view cases. The box size is an explicit argument of showView, so a box that silently took the size of a smaller view would otherwise pass as long as its backing image was right. For picture cases resize works in the window's units, so this check relies on a device pixel ratio of one. The window test already relies on that when it copies box->geometry() straight out of the backing store.

In the window test, the comparison today covers the whole geometry of the box. For a view smaller than its box, PictureBox promises that the view is all that can be on screen, and it says nothing firm about the pixels beyond it. I therefore compare a rectangle at box->pos() with the size of the expected image. For a picture, that image is Composed(*box), which is probably as large as the box, because the present comparison with the whole geometry could not hold otherwise. For a view, it is exactly the part that the view covers.

Repainting the window and reading its pixels moves into Painted, because one of the new tests needs it twice. It keeps the same sequence: repaint, process events, take the backing store's image, copy the rectangle and convert it to Format_RGB32. Sharing that sequence also ensures that the pixels read after a change of picture come from a new paint.

Switching between a view and a picture is a sequence, so it does not fit a case and gets tests of its own. The riskiest step is going back to a picture with alpha after a view has been shared. If refresh() reused the backing image's memory without detaching it, composing the picture would write into the caller's view. I make the view 6 by 4, the same size as the picture, because a reuse based on equal size would then be tempted. The box of the view is 12 by 8, so showPicture() must also bring deviceSize() back to 6 by 4.

The other sequence sets a new picture while a view is on screen. The view is 40 by 30 and the next picture is 24 by 18 with alpha, so any leftover of the view would shine through it. The test first checks that the view is really painted, then that the new picture appears composed over the background and that the box has the new size. It ends with refresh() and a check that the backing image agrees, since painting and the backing image may well take separate paths.

I leave out views with alpha and views larger than their box. PictureBox asks for an opaque view and describes only one that fills its box or is smaller, so a test of anything else would fix behaviour that nobody has promised. Everything here uses public members that PictureBox already declares, and no new include is needed.

@@ -1,6 +1,7 @@
 // The preview's backing image: shared with an opaque picture that fills the
 // box, composed over the background otherwise, only as far as can be on
-// screen; both give the same pixels.
+// screen; both give the same pixels. A view shown in place of the picture is
+// shared too, even where it is smaller than its box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,41 +52,70 @@
 struct BoxCase {
     const char* name;
     QImage picture;
-    QSize box;  // empty: the picture's own size
+    QSize box;  // empty: the size of the view, or of the picture without one
     bool shared;
     QSize visible = kRoomy;
+    QImage view = QImage();  // null: the box shows the picture itself
 };
 
+// The size that the case's box is to have.
+QSize BoxSize(const BoxCase& testCase) {
+    if (!testCase.box.isEmpty()) return testCase.box;
+    return testCase.view.isNull() ? testCase.picture.size() : testCase.view.size();
+}
+
+// Gives the box the case's picture, then its view or its other size.
+void Show(platform::PictureBox& box, const BoxCase& testCase) {
+    box.setPicture(testCase.picture);
+    if (!testCase.view.isNull())
+        box.showView(testCase.view, BoxSize(testCase));
+    else if (!testCase.box.isEmpty())
+        box.resize(testCase.box);
+}
+
+// The backing image after refresh(): a view as it is, a shared picture
+// whole, anything else composed only as far as it is visible.
+QImage ExpectedBacking(const platform::PictureBox& box, const BoxCase& testCase) {
+    if (!testCase.view.isNull()) return testCase.view;
+    const QImage composed = Composed(box);
+    return testCase.shared ? composed : VisiblePart(composed, testCase.visible);
+}
+
+// The window's pixels at `place`, freshly painted.
+QImage Painted(QWidget& window, const QRect& place) {
+    window.repaint();
+    QApplication::processEvents();
+    const auto* pixels = static_cast<const QImage*>(window.backingStore()->paintDevice());
+    return pixels->copy(place).convertToFormat(QImage::Format_RGB32);
+}
+
 void PrintTo(const BoxCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 class PictureBoxBacking : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(PictureBoxBacking, ShowsThePictureOverTheBackground) {
     platform::PictureBox box;
-    box.setPicture(GetParam().picture);
-    if (!GetParam().box.isEmpty()) box.resize(GetParam().box);
+    Show(box, GetParam());
     box.refresh(GetParam().visible);
+    EXPECT_EQ(box.deviceSize(), BoxSize(GetParam()));
     EXPECT_EQ(box.backingImage().format(), QImage::Format_RGB32);
-    const QImage composed = Composed(box);
-    EXPECT_EQ(box.backingImage(),
-              GetParam().shared ? composed : VisiblePart(composed, GetParam().visible));
-    EXPECT_EQ(box.backingImage().constBits() == box.picture().constBits(), GetParam().shared);
+    EXPECT_EQ(box.backingImage(), ExpectedBacking(box, GetParam()));
+    const QImage& shown = GetParam().view.isNull() ? box.picture() : GetParam().view;
+    EXPECT_EQ(box.backingImage().constBits() == shown.constBits(), GetParam().shared);
 }
 
 // Painted in a window, the box shows the same: an opaque picture is copied
-// into the window's pixels at the box's place, anything else drawn.
+// into the window's pixels at the box's place, anything else drawn. A view is
+// compared as far as it reaches, which can be less than its box.
 TEST_P(PictureBoxBacking, PaintsTheSameInTheWindow) {
     QWidget window;
     auto* const box = new platform::PictureBox(&window);
     box->move(13, 7);
-    box->setPicture(GetParam().picture);
-    if (!GetParam().box.isEmpty()) box->resize(GetParam().box);
+    Show(*box, GetParam());
     window.resize(box->geometry().bottomRight().x() + 20, box->geometry().bottomRight().y() + 9);
     window.show();
-    window.repaint();
-    QApplication::processEvents();
-    const auto* pixels = static_cast<const QImage*>(window.backingStore()->paintDevice());
-    EXPECT_EQ(pixels->copy(box->geometry()).convertToFormat(QImage::Format_RGB32), Composed(*box));
+    const QImage expected = GetParam().view.isNull() ? Composed(*box) : GetParam().view;
+    EXPECT_EQ(Painted(window, QRect(box->pos(), expected.size())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +163,28 @@
                 Picture({5, 3}, QImage::Format_RGB32, qRgb(10, 10, 200)),
                 {9, 8},
                 false,
-                {7, 2}}),
+                {7, 2}},
+        // A view in place of the picture: the backing image is the view
+        // itself, whole, also beyond the window and in a box that it does
+        // not fill.
+        BoxCase{"view filling its box",
+                Picture({37, 23}, QImage::Format_ARGB32_Premultiplied, qRgba(0, 60, 0, 120)),
+                {},
+                true,
+                kRoomy,
+                Picture({74, 46}, QImage::Format_RGB32, qRgb(90, 80, 70))},
+        BoxCase{"view beyond the window",
+                Picture({37, 23}, QImage::Format_RGB32, qRgb(200, 10, 10)),
+                {},
+                true,
+                {20, 9},
+                Picture({74, 46}, QImage::Format_RGB32, qRgb(90, 80, 70))},
+        BoxCase{"view smaller than its box",
+                GradedPicture({64, 48}),
+                {640, 480},
+                true,
+                {300, 200},
+                GradedPicture({300, 200}).convertToFormat(QImage::Format_RGB32)}),
     [](const testing::TestParamInfo<BoxCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -174,4 +225,38 @@
     EXPECT_EQ(box.backingImage(), VisiblePart(Composed(box), visible));
 }
 
+// The picture behind a view is still the box's: showPicture() brings it back
+// at its own size, and composing it must not write into the shared view.
+TEST(PictureBoxBacking, ShowPictureAfterAViewLeavesTheViewAlone) {
+    platform::PictureBox box;
+    box.setPicture(Picture({6, 4}, QImage::Format_ARGB32_Premultiplied, qRgba(50, 0, 0, 50)));
+    const QImage view = Picture({6, 4}, QImage::Format_RGB32, qRgb(1, 100, 200));
+    const QImage viewCopy = view.copy();
+    box.showView(view, {12, 8});
+    box.refresh(view.size());
+    box.showPicture();
+    box.refresh(kRoomy);
+    EXPECT_EQ(box.deviceSize(), QSize(6, 4));
+    EXPECT_EQ(view, viewCopy);
+    EXPECT_EQ(box.backingImage(), Composed(box));
+}
+
+// The next picture takes the place of the view, in the window too: nothing
+// of the view shines through the picture's alpha.
+TEST(PictureBoxBacking, SetPictureTakesThePlaceOfTheView) {
+    QWidget window;
+    window.resize(80, 60);
+    auto* const box = new platform::PictureBox(&window);
+    box->setPicture(Picture({5, 3}, QImage::Format_RGB32, qRgb(10, 10, 200)));
+    const QImage view = GradedPicture({40, 30}).convertToFormat(QImage::Format_RGB32);
+    box->showView(view, view.size());
+    window.show();
+    EXPECT_EQ(Painted(window, box->geometry()), view);
+    box->setPicture(Picture({24, 18}, QImage::Format_ARGB32_Premultiplied, qRgba(0, 60, 0, 120)));
+    EXPECT_EQ(box->deviceSize(), QSize(24, 18));
+    EXPECT_EQ(Painted(window, box->geometry()), Composed(*box));
+    box->refresh(kRoomy);
+    EXPECT_EQ(box->backingImage(), Composed(*box));
+}
+
 }  // namespace
